The tests for the unsaved changes sheet leave three gaps. They click the save button but not the discard button, so the choice that throws work away is unchecked, both idle and busy. They don't check that a save or keep-editing choice made by key in a pass that gets discarded comes back exactly once, which a caller needs so as not to lose it or act on it twice. They also stop while the sheet is still busy, so input refused then could surface late without anyone noticing. Please cover these cases, keeping the existing checks.

The footer test for the unsaved changes sheet runs one loop over `busy`, clicks `footer_right(sheet)` and expects `save` when idle and `none` when busy. That settles the save button only. The sheet offers three choices, and `discard` is the one that costs the user work if it is wired wrongly, yet this test would pass just the same if the discard button did nothing or returned another value.

The means to check it are already here. `footer_left` returns a point 30 in from the left edge at the same height as the save button's point, and by the file's own account the discard button stands at that end of the footer. For a sheet whose `min.x` is 300 and whose `max.y` is 500, the point is (330, 470). Today the footer test doesn't use that point, so a click at (330, 470) on the unsaved sheet has no expectation attached to it. With the new lines an idle sheet must answer that click with `discard`, and a busy one with `none`.

I turn the loop into a table of four cases, each holding the busy flag, the function that finds the button and the expected choice. The alternative is a second click in the same loop body, after the save click. I don't want that, because the sheet has by then already reported a decision, and it may have reset some of its state, its entrance for instance. A fresh fixture for each case avoids depending on this. The thirty settling frames also apply to each case unchanged, so the rectangle is read from a sheet that has come to rest.

The pairing of idle and busy matters for the discard button for the same reason as for save. A `none` from a busy sheet proves little if the point misses the button altogether. The idle case, which expects `discard`, shows that the point hits, and only then does the busy case say something about refusal. I keep that argument in the comment, worded for both buttons, and rename the test, since its old name speaks of the save button alone. The failure message says whether the failing case was idle or busy, and the expected value tells the two idle cases apart.

The second gap concerns frames that are built twice. When a widget calls `request_discard` in pass 0, the context runs the build once more, and the second pass doesn't receive the events again. A choice made from a key in pass 0 therefore has to be carried over, or it is lost. `defer_decision` exists for this purpose, and the unsaved prompt has its own memory key, `prompt_decision`, so the sheet probably goes through the same path as the confirm dialog. Nothing pins that down for the sheet, though, and a mistake in its key or in its conversion to `UnsavedChoice` would go unnoticed.

The new test asks for a discard in pass 0 of each frame and records what every pass returns. For the save shortcut the frame must give `none` and then `save`; for Escape it must give `none` and then `keep_editing`. The following frame carries no input and must give `none` twice. That last check catches a stored choice that is read but not removed, which would make a caller save again or close the prompt again.

I use keys rather than clicks there. A key press is a single event that belongs to pass 0, whereas a click also depends on how the held button and the pointer are seen in the pass that is run again. That would mix two questions in one test. Two values, `save` and `keep_editing`, are enough to show that the choice itself is carried and not merely some fixed answer. The sheet gets two frames on screen before the key arrives, so that it is established as the topmost modal layer when input is sent.

The third gap is at the end of the shortcut test. It sends Escape, Enter, the save shortcut and an outside click while `busy` is true, expects `none` each time, and then stops. If the sheet kept one of those inputs instead of dropping it, the test would still pass, and the choice would come out in the first frame after the save finished. Setting `busy` back to false and running one frame without events closes this: `c` must still be `none`.

I considered moving the sheet tests onto a shared helper struct, as the confirm dialog tests have with `ConfirmRun`. It would shorten the setup a little, but it would also rewrite tests that work, and the reader would have to compare old and new expectations to see that none was lost. A local table in each test fits the style here and keeps the existing assertions recognisable.

Nothing outside these tests has to change. The existing expectations all remain: `save` for an idle click on the right and `none` for a busy one are the first two rows of the table. What rests on inference is that `discard` is reported in the frame of the click, as `save` already is, which is probably so because both are buttons of one footer.

@@ -113,6 +113,36 @@
   EXPECT_EQ(seen, (std::vector<DecisionOutcome>{DecisionOutcome::none, DecisionOutcome::none}));
 }
 
+TEST(UnsavedPromptInput, AChoiceInADiscardedPassIsReportedOnceInTheNextPass) {
+  struct Case {
+    KeyEvent key;
+    UnsavedChoice choice;
+  };
+  for (const Case& k : {Case{press(Key::S, Modifiers::command_key()), UnsavedChoice::save},
+                        Case{press(Key::Escape), UnsavedChoice::keep_editing}}) {
+    OverlayFixture fx;
+    UnsavedChangesPrompt p;
+    p.id = kit_id("unsaved");
+    p.reason = UnsavedReason::switching_to;
+    p.reason_text = "Verse";
+    p.can_save = true;
+    std::vector<UnsavedChoice> seen;
+    const auto build = [&](Region& root) {
+      if (root.ctx().pass_index() == 0) root.ctx().request_discard("measure a toast");
+      seen.push_back(decision_sheet_show(p, root));
+    };
+    fx.frame(build);
+    fx.frame(build);
+    seen.clear();
+    // The key reaches pass 0 only, so pass 1 can know the choice only if it was carried over.
+    fx.frame({k.key}, build);
+    EXPECT_EQ(seen, (std::vector<UnsavedChoice>{UnsavedChoice::none, k.choice}));
+    seen.clear();
+    fx.frame(build);
+    EXPECT_EQ(seen, (std::vector<UnsavedChoice>{UnsavedChoice::none, UnsavedChoice::none}));
+  }
+}
+
 TEST(UnsavedPromptInput, SaveShortcutEscapeAndBusy) {
   OverlayFixture fx;
   UnsavedChangesPrompt p;
@@ -141,6 +171,11 @@
   }
   fx.click({20, 20}, build);
   EXPECT_EQ(c, UnsavedChoice::none);
+
+  // Input refused while busy is gone for good: it must not come out as a choice afterwards.
+  p.busy = false;
+  fx.frame(build);
+  EXPECT_EQ(c, UnsavedChoice::none);
 }
 
 // A point on the rightmost footer button of a sheet, and on the footer's
@@ -154,17 +189,24 @@
 // Same height as on the right, 30 in from the left edge.
 Vec2 footer_left(const Rect& sheet) { return {sheet.min.x + 22.0f + 8.0f, sheet.max.y - 58.0f + 1.0f + 13.0f + 14.0f}; }
 
-TEST(UnsavedPromptInput, TheSaveButtonSavesAndABusyRowTakesNoClicks) {
-  // The same click is made with busy off and on. The first case proves that the point really hits
-  // the save button, without which the none of the second would mean little.
-  for (bool busy : {false, true}) {
+TEST(UnsavedPromptInput, TheSaveAndDiscardButtonsDecideAndABusyRowTakesNoClicks) {
+  struct Case {
+    bool busy;
+    Vec2 (*button)(const Rect& sheet);
+    UnsavedChoice expected;
+  };
+  // Each button is clicked with busy off and on. The idle case proves that the point really hits
+  // the button, without which the none of the busy case would mean little.
+  for (const Case& k : {Case{false, footer_right, UnsavedChoice::save}, Case{true, footer_right, UnsavedChoice::none},
+                        Case{false, footer_left, UnsavedChoice::discard},
+                        Case{true, footer_left, UnsavedChoice::none}}) {
     OverlayFixture fx;
     UnsavedChangesPrompt p;
     p.id = kit_id("unsaved");
     p.reason = UnsavedReason::opening_file;
     p.document_name = "Verse.rkvoice";
     p.can_save = true;
-    p.busy = busy;
+    p.busy = k.busy;
     UnsavedChoice c = UnsavedChoice::none;
     Rect sheet;
     const auto build = [&](Region& root) {
@@ -176,8 +218,8 @@
     // Thirty frames of 1/60 s are half a second. Clicking earlier could miss, as the sheet is
     // still sliding.
     for (int i = 0; i < 30; ++i) fx.frame(build);  // the entrance settles
-    fx.click(footer_right(sheet), build);
-    EXPECT_EQ(c, busy ? UnsavedChoice::none : UnsavedChoice::save);
+    fx.click(k.button(sheet), build);
+    EXPECT_EQ(c, k.expected) << (k.busy ? "busy" : "idle");
   }
 }
 
